When a child process of the power cut tests ends abnormally, the failure says too little. A crash shows only as -1, a crashed reader is reported as though a library error had stopped it, and a failed recording job gives a bare status. If a child cannot be started, waiting for it can consume another child's status. An image that could not be written whole is still checked, so its damage is blamed on the power cut. Failures should say how the process ended and what it logged, and an unwritten image should fail as such, unchecked.

The tests here judge the store by what separate processes do with each image, so the way a process ends is itself a result. At present that result comes from `exit_status`, which the fixture defines to return the exit status, or -1 for a child that did not exit. The number is enough to decide pass or fail. It is not enough to see what happened, because the signal is thrown away before a message is composed.

The loss is worst for the process that only reads. The condition `ro_code != 0 && ro_code != 2` puts every other ending under "stopped a process that reads only". Under the program's settings, a library error ends a child with status 1 after its report. A segmentation fault gives -1 and lands under the same kind, with whatever `message_of` finds in ro.log as its detail. Someone reading the tally would look for a library error that never happened.

Take a reader that dies of signal 11. Today the finding begins "stopped a process that reads only|", exactly as it does for status 1. With the new lines, status 1 keeps that kind, and the crash becomes "a process that reads only ended with signal 11 (Segmentation fault)|" followed by the log's message. The words in brackets come from `strsignal`, so they depend on the system, but the number does not.

The process that may write has the matching gap in `finish`. Status 1 is already told apart there, but the same crash yields "the check ended with -1|" with an empty detail. I want the ending in words there too, and the message from rw.log as the detail. An exit status of 8 then reads "the check ended with exit status 8", so distinct exit statuses remain distinct kinds, as they are now.

There is also a quieter fault when a fork fails. `start_as_program` returns the negative pid, and `exit_status` hands it straight to `waitpid`, where -1 means any child. The replay has several checks running at once, so the call can reap one of the others. The unlucky image is then also reported as ending with -1, because its own wait finds nothing left. The new helper must therefore answer for a negative pid without calling `waitpid` at all.

I prefer a small `Ending` with a code and a text, returned by `ending_of`, over decoding the wait status at each call. All three call sites need the same facts, and the code keeps its present meaning, so the comparisons with 0, 1 and 2 still work. Changing `exit_status` itself would reach into a fixture that other tests probably share, and its int result has no room for a signal. Waiting a second time after it returns is no option either, because the child has already been reaped.

The recording job needs the same treatment, since everything after it rests on its record. `EXPECT_EQ(exit_status(pid), 0)` prints only the two values. The job returns 3 when its file does not open, and 5 stands for a recording that could not be made, so the failure text can say so for those two. Any other ending gets its status or signal. All of them also carry the message from job.log, which is where the cause of a library stop should be.

Writing the image is a different failure with a similar effect on the reader. `EXPECT_TRUE(powercut::put_image(image, folder))` records a failure without naming the cut, and then the image is checked anyway. If the memory directory fills up, a truncated job.krd would probably be refused or read as mixed, and the tally would count that against the store. The test should fail with the cut and its point, remove the folder and skip the check. The test still fails, so no check is weakened.

Skipping an image is safe for the bookkeeping around it. The folder name is built from `tally.images + going.size()`, and neither value changes when `start` returns early, so the next image takes the same name. That is why the partial folder has to go first: otherwise a leftover file could sit beside the next image. Removing it also gives back the space, which lets later images be checked if the shortage was brief.

A test should pin the helper directly, since a healthy run never reaches these messages. One child that returns 7 must give code 7 and "exit status 7", and it must do so even after `ending_of(-1)` has been asked first, which shows that no other child is reaped. A second child that raises `SIGKILL` must give code -1 and a text starting with the signal's number. I compare only that prefix, because the description of a signal can vary with the system and locale.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <cstdio>
 #include <functional>
@@ -51,6 +53,21 @@
 void quiet_standard_error() {
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null >= 0) ::dup2(null, STDERR_FILENO);
+}
+
+// How a child process ended: its exit status (-1 when it did not exit) and
+// the same in words, with the signal that ended it.
+struct Ending {
+    int code = -1;
+    std::string text;
+};
+Ending ending_of(pid_t pid) {
+    if (pid < 0) return {-1, "no process started"};  // waitpid would take any child
+    int st = 0;
+    if (::waitpid(pid, &st, 0) != pid) return {-1, std::string("no status: ") + std::strerror(errno)};
+    if (WIFEXITED(st)) return {WEXITSTATUS(st), "exit status " + std::to_string(WEXITSTATUS(st))};
+    const int sig = WTERMSIG(st);
+    return {-1, "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")"};
 }
 
 class PowerCut : public dirtest::DirectoryTest {
@@ -107,7 +124,12 @@
         ::close(tell[1]);
         const std::string told = descriptor_text(tell[0]);
         ::close(tell[0]);
-        EXPECT_EQ(exit_status(pid), 0);
+        const Ending job_end = ending_of(pid);
+        EXPECT_EQ(job_end.code, 0) << "the job ended with " << job_end.text
+                                   << (job_end.code == 3   ? " (its file did not open)"
+                                       : job_end.code == 5 ? " (its changes could not be recorded)"
+                                                           : "")
+                                   << ": " << message_of(file_name("job.log"));
         for (std::size_t at = 0; at < told.size();) {
             const std::size_t end = told.find('\n', at);
             done[told[at]] = std::stoll(told.substr(at + 1, end - at - 1));
@@ -164,11 +186,13 @@
             ::close(said[1]);
             const std::string ro_said = descriptor_text(said[0]);
             ::close(said[0]);
-            const int ro_code = exit_status(ro);
+            const Ending ro_end = ending_of(ro);
+            const int ro_code = ro_end.code;
             const std::string ro_versions = ro_said.substr(0, ro_said.find('\n'));
             if (ro_code == 2) say("refused by a process that reads only|" + message_of(folder + "/ro.log") + "\n");
-            if (ro_code != 0 && ro_code != 2)
-                say("stopped a process that reads only|" + message_of(folder + "/ro.log") + "\n");
+            if (ro_code == 1) say("stopped a process that reads only|" + message_of(folder + "/ro.log") + "\n");
+            else if (ro_code != 0 && ro_code != 2)
+                say("a process that reads only ended with " + ro_end.text + "|" + message_of(folder + "/ro.log") + "\n");
             if (ro_code == 0) say(judge(ro_versions, "read-only") + ro_said.substr(ro_said.find('\n') + 1));
             if (file_text(file) != held) say("changed by a process that reads only|\n");
 
@@ -303,9 +327,10 @@
         const auto finish = [&](const Going& g) {
             std::string text = descriptor_text(g.from);
             ::close(g.from);
-            const int code = exit_status(g.pid);
-            if (code == 1) text += "stopped a process that may write|" + message_of(g.folder + "/rw.log") + "\n";
-            else if (code != 0) text += "the check ended with " + std::to_string(code) + "|\n";
+            const Ending check_end = ending_of(g.pid);
+            if (check_end.code == 1) text += "stopped a process that may write|" + message_of(g.folder + "/rw.log") + "\n";
+            else if (check_end.code != 0)
+                text += "the check ended with " + check_end.text + "|" + message_of(g.folder + "/rw.log") + "\n";
             std::filesystem::remove_all(g.folder);
             ++tally.images;
             if (text.empty()) return;
@@ -332,7 +357,12 @@
             for (const auto& [step, events] : done)
                 if (static_cast<int64_t>(cut) >= events) ended += step;
             const std::string folder = file_name("image" + std::to_string(tally.images + going.size()));
-            EXPECT_TRUE(powercut::put_image(image, folder));
+            if (!powercut::put_image(image, folder)) {
+                // Checked, a half-written image would pass for the cut's damage.
+                ADD_FAILURE() << "cut " << cut << " " << where[cut] << ": the image was not written whole to " << folder;
+                std::filesystem::remove_all(folder);
+                return;
+            }
             if (going.size() == kAtOnce) {
                 finish(going.front());
                 going.erase(going.begin());
@@ -369,6 +399,20 @@
     }
 };
 
+// A child's exit status or the signal that ended it is told, and a child
+// that never started takes no other child's ending.
+TEST_F(PowerCut, AChildsEndingIsToldByItsStatusOrSignal) {
+    const pid_t exits = start_as_program(file_name("exits.log"), kMessages, 2, [] { return 7; });
+    EXPECT_EQ(ending_of(-1).code, -1);
+    const Ending exited = ending_of(exits);
+    EXPECT_EQ(exited.code, 7);
+    EXPECT_EQ(exited.text, "exit status 7");
+    const pid_t dies = start_as_program(file_name("dies.log"), kMessages, 2, [] { return std::raise(SIGKILL); });
+    const Ending killed = ending_of(dies);
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.text.find("signal " + std::to_string(SIGKILL) + " ("), 0u) << killed.text;
+}
+
 // In multi-user access every image reads old or new by either process, and
 // every store that had ended reads new: a replay sized for every run of the
 // tests, and a fuller one run by hand (--gtest_also_run_disabled_tests).
